With Num Lock off, the keypad's Insert key gets no key code, while its Delete key gives the same code as the main Delete key. Home, End, Page Up, Page Down and the four arrows of the keypad have the same gap, and so do its Tab, Space, equals and F1 to F4 keys where a keyboard has them. Shortcuts and navigation bound to those codes therefore do not respond to the keypad. Please give these keypad keys the codes of their main-keyboard counterparts. Keypad Enter and keypad Delete must keep the codes they have today.

virtualKeyFromKeyval turns a GDK key value into the code that a key message carries, and 0 means that the key has no code. GDK gives many keypad keys values of their own, separate from those of the main block, so a keypad key gets a code only if its value is matched somewhere. Keypad Enter and keypad Delete are matched: GDK_KEY_KP_Enter shares a label group with GDK_KEY_Return, and GDK_KEY_KP_Delete shares one with GDK_KEY_Delete. GDK_KEY_Insert, right above Delete, stands alone, so GDK_KEY_KP_Insert falls through to 0.

That difference is arbitrary for the user. With Num Lock off, the keypad acts as a second navigation block, and its Delete works while its Insert does nothing. The navigation keys, Tab, Space, equals and the four keypad function keys are in the same position as Insert. The result reaches the window code directly: the form window stores it in wParam of its key message, so a 0 there leaves a handler nothing to compare with kVkHome or kVkInsert.

The obvious fix is to put a keypad label beside each main label, as Enter and Delete have now. It would work, but it would scatter one rule over a dozen case groups, and that is how a keypad key gets forgotten. The function keys would also need a second range check with its own arithmetic. I prefer to state the rule once: a small helper, mainKeyvalOfKeypad, maps a keypad key value to the main-block value it doubles, and virtualKeyFromKeyval applies it before any other test. The key codes then stay defined in one place, and the helper deals only in GDK values.

With the helper in place, the keypad labels beside GDK_KEY_Return and GDK_KEY_Delete can no longer be reached, because both values are replaced before the switch sees them. Leaving them would suggest that the switch still decides those keys, so both pairs move into the helper. Their results do not change: GDK_KEY_KP_Enter becomes GDK_KEY_Return and still gives kVkReturn, 0x0D, and GDK_KEY_KP_Delete becomes GDK_KEY_Delete and still gives kVkDelete, 0x2E.

Two inputs show the difference. GDK_KEY_KP_Insert gives 0 today; afterwards the helper returns GDK_KEY_Insert, and the existing case gives kVkInsert, 0x2D. GDK_KEY_KP_F2 gets no code today either; afterwards its offset of 1 from GDK_KEY_KP_F1 is added to GDK_KEY_F1, which yields GDK_KEY_F2 and so the code kVkF2, 0x71. The subtraction is safe for the same reason as in the letter ranges: the bounds are checked first, and GDK numbers the four keys consecutively.

The helper must not absorb the whole keypad. Keypad plus has its own code, kVkAdd, which is distinct from the code for the main plus key, and folding it into the main key would change what handlers receive. Keypad minus and the keypad digits have to stay distinct for the same reason. None of them appears in the helper, and its default returns the value untouched, so they reach the later tests as before. Letters and the number row pass through in the same way.

Modifiers need no change, since keyModifiersFromState reads the state and not the key value. Shift with keypad Home therefore becomes a kVkHome message with the Shift modifier, like the main key. The canvas event code turns to digitKeyOfLevels when virtualKeyFromKeyval gives 0. These keys now get a code first, so that fallback probably no longer runs for them, which is harmless because a navigation key should not be read as a digit.

A test should pin each newly covered keypad value to the code of its main counterpart, including both ends of the function key range, GDK_KEY_KP_F1 and GDK_KEY_KP_F4. It should also keep keypad Enter at kVkReturn and keypad Delete at kVkDelete, since their handling moves. Finally, it should check that keypad plus still gives kVkAdd and that a keypad digit still differs from the same digit in the number row, because a mapping that is too broad would break exactly those.

@@ -7,11 +7,57 @@
 
 namespace kv::platform::ui {
 
+namespace {
+
+// The main-block key value that a keypad key doubles, or keyval itself for every other key. The
+// navigation values arrive while Num Lock is off. The keypad's digits, plus and minus are left
+// alone, because they have key codes of their own.
+std::uint32_t mainKeyvalOfKeypad(std::uint32_t keyval) {
+  // GDK numbers the keypad's four function keys consecutively, like the main ones.
+  if (keyval >= GDK_KEY_KP_F1 && keyval <= GDK_KEY_KP_F4)
+    return keyval - GDK_KEY_KP_F1 + GDK_KEY_F1;
+  switch (keyval) {
+    case GDK_KEY_KP_Space:
+      return GDK_KEY_space;
+    case GDK_KEY_KP_Tab:
+      return GDK_KEY_Tab;
+    case GDK_KEY_KP_Enter:
+      return GDK_KEY_Return;
+    case GDK_KEY_KP_Equal:
+      return GDK_KEY_equal;
+    case GDK_KEY_KP_Page_Up:
+      return GDK_KEY_Page_Up;
+    case GDK_KEY_KP_Page_Down:
+      return GDK_KEY_Page_Down;
+    case GDK_KEY_KP_End:
+      return GDK_KEY_End;
+    case GDK_KEY_KP_Home:
+      return GDK_KEY_Home;
+    case GDK_KEY_KP_Left:
+      return GDK_KEY_Left;
+    case GDK_KEY_KP_Up:
+      return GDK_KEY_Up;
+    case GDK_KEY_KP_Right:
+      return GDK_KEY_Right;
+    case GDK_KEY_KP_Down:
+      return GDK_KEY_Down;
+    case GDK_KEY_KP_Insert:
+      return GDK_KEY_Insert;
+    case GDK_KEY_KP_Delete:
+      return GDK_KEY_Delete;
+    default:
+      return keyval;
+  }
+}
+
+}  // namespace
+
 // Translates GDK key values and modifier bits into the codes and flags of key messages.
 // virtualKeyFromKeyval comes first, and digitKeyOfLevels serves a key for which it gave 0;
 // keyModifiersFromState is independent of both. None of them keeps state, and 0 means no code or
 // no modifier.
 std::uint32_t virtualKeyFromKeyval(std::uint32_t keyval) {
+  keyval = mainKeyvalOfKeypad(keyval);
   if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return keyval - GDK_KEY_a + 'A';
   if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return keyval - GDK_KEY_A + 'A';
   if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return keyval - GDK_KEY_0 + '0';
@@ -26,7 +72,6 @@
     case GDK_KEY_ISO_Left_Tab:  // Shift+Tab arrives as its own key value
       return kVkTab;
     case GDK_KEY_Return:
-    case GDK_KEY_KP_Enter:
       return kVkReturn;
     case GDK_KEY_Shift_L:
     case GDK_KEY_Shift_R:
@@ -60,7 +105,6 @@
     case GDK_KEY_Insert:
       return kVkInsert;
     case GDK_KEY_Delete:
-    case GDK_KEY_KP_Delete:
       return kVkDelete;
     case GDK_KEY_KP_Add:
       return kVkAdd;
